In the Kher Neter campaign, the goals to explore Tura and to open trade with Tura identify the city by a hand-written position in the city table. If a city is added above Tura, or the rows are reordered, both goals silently refer to a different city while their labels still say Tura, and the player gets a goal that does not match its text. Make both goals follow Tura wherever its row stands, and make a city name that is missing from the table a build error. The campaign as it plays today must stay exactly the same.

The two goals about Tura are written as Goal(explore, 3, ...) and Goal(openTrade, 3, ...). For these goal types the target is the index of the city concerned, and in a finished Campaign that index is the city's position in its list. The 3 is therefore a copy of a fact that the city table already holds, namely that Tura's row comes fourth.

Nothing ties that copy to the table. The comment at the top of the function admits the dependency and warns about it, but a warning only helps someone who reads it before touching the rows. The compiler accepts any integer there, and a wrong one still names a valid city as long as it is within the table. The mistake would only show up in play.

Take a new row placed between Qis and Abdju. Abdju moves from index 2 to 3 and Tura from 3 to 4. Under the present lines both goals keep target 3, so "Explore  ''Tura''" is about Abdju, whose row is not undiscovered at all, and "Open trade: Tura" is about Abdju as well. If the new row goes directly above Tura instead, target 3 is the new city itself, a case the existing comment gets wrong, since it only mentions Abdju. With the lookup, both targets become 4 in either case. With the table as it is now, the lookup gives 3, the same value as today.

The name is the natural key, because the labels already use it and the table has one row for each city. I want the goals to say cityIndex("Tura") and have the position worked out from the rows. The number then disappears from the goals, and the target and the label on each goal line both mention the same city, so a mismatch between them is easy to spot.

A named constant equal to 3 would be a smaller change, but it only gives the copy a name and leaves it just as easy to forget. Searching the table at run time would follow the rows, but it needs an answer for a name that is not found, and every answer there is poor: a fallback index hides the error, and an exception reaches the player when the campaign is built. All the inputs are literals, so the search can happen at compile time. I make cityIndex consteval and let it throw when no row matches. A throw that is reached during constant evaluation is not a constant expression, so a misspelt or renamed city stops the build and nothing can be thrown in the running game.

For that, the rows have to be a constant that exists before the goals are written. CityRow has only const char*, float, int and bool members, so an array of it can be constexpr. I move the table to a constexpr array called cityRows in an unnamed namespace, with the rows, their order and the column comment as they are, and keep the clang-format markers around it because the hand alignment matters there. The cities field of the content is a std::vector<CityRow>, so it is filled from the array's begin and end. No CityRow can be made from a pointer, so that braced pair selects the vector's iterator constructor and copies all five rows.

The comparison uses std::string_view, because comparing two const char* values would compare addresses instead of text. That brings in the string_view header, and iterator for std::begin and std::end. The file already relies on C++20 through using enum, so consteval demands no newer language version. The warning about position 3 becomes false, so that part of the comment has to say that the goals find their city by name. Its remarks on the order within an episode still hold.

Callers get the same Campaign as before. The Kher Neter sandbox is built from this campaign, and it receives the same cities in the same order. Episode modifiers can also carry a city index, depending on their type. Whether any in this campaign do so still has to be checked before someone really reorders the rows, and I limit this work to the two goals.

A test should pin the relation and not the number: build the campaign, take the target of the explore goal in the first episode and of the openTrade goal in the second, and expect the city at that index to be named Tura. Checking that the campaign still has five cities, with Tura at index 3 and undiscovered, would confirm that the table survived the move. The missing name needs no runtime test, since such a call does not compile.

@@ -7,17 +7,55 @@
  * it.
  */
 #include "campaign/campaign_maker.hpp"
+
+#include <iterator>
+#include <string_view>
+
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
+
+namespace {
+
+// The cities of the world map; a city's position here, counted from 0, is its index.
+// clang-format off
+constexpr content::CityRow cityRows[] = {
+    // name, adjective, x, y, culture, type, opinion, can trade, sells A / B, buys A / B,
+    //     tribute, defences, axemen, archers (current / max), shown, undiscovered
+    {"Kher Neter", "Kherneterian", -301, 310, 0, 0, 10, false, "", "", "", "",
+        10, 0, 3, 1, 30, 0, 15, true, false},
+    {"Qis", "qisian", -337, -176, 0, 1, 4, false, "linnen", "", "pottery", "",
+        4, 1, 1, 1, 1, 2, 2, true, false},
+    {"Abdju", "abdjuan", -167, -392, 0, 1, 5, true, "pottery", "", "stone", "",
+        4, 2, 2, 3, 3, 2, 2, true, false},
+    {"Tura", "turan", -192, 175, 1, 3, 3, false, "stone", "", "food", "brick",
+        4, 1, 1, 1, 1, 1, 1, true, true},
+    {"Maghareh", "magharen", 115, 107, 1, 3, 3, false, "copper", "", "food", "",
+        4, 1, 1, 1, 1, 1, 1, true, false},
+};
+// clang-format on
+
+// The index of the city of that name, for the goals that concern a city. It is evaluated only
+// at compile time, where reaching the throw means that the build fails.
+consteval int cityIndex(std::string_view cityName) {
+    int index = 0;
+    for (const content::CityRow& row : cityRows) {
+        if (cityName == row.name) {
+            return index;
+        }
+        ++index;
+    }
+    throw "no city of that name in cityRows";
+}
+
+}  // namespace
 
 // The greatest pyramid, with stone from the quarries of Tura.
 Campaign CampaignMaker::kherNeter() const {
     using enum GoalType;
     using enum EpModType;
-    // Tura is position 3 when the rows are counted from 0, and both Goal(explore, 3) and
-    // Goal(openTrade, 3) rely on that; with a city inserted above it, they would point at Abdju
-    // while their labels still said Tura. In each episode the goals come first, then the
+    // The goals about Tura find its row by name through cityIndex, so they follow it when the
+    // rows of the table move. In each episode the goals come first, then the
     // modifiers, then the flag, so an episode without modifiers still needs its empty braces. The
     // pieces of a long text are joined by the compiler with nothing between them, which is why
     // each piece that ends between words carries its own trailing space.
@@ -25,22 +63,7 @@
         .campName = "Kher Neter campaign",
         .campDesc = "campaign",
         .cityName = "Kher Neter",
-        // clang-format off
-        .cities = {
-            // name, adjective, x, y, culture, type, opinion, can trade, sells A / B, buys A / B,
-            //     tribute, defences, axemen, archers (current / max), shown, undiscovered
-            {"Kher Neter", "Kherneterian", -301, 310, 0, 0, 10, false, "", "", "", "",
-                10, 0, 3, 1, 30, 0, 15, true, false},
-            {"Qis", "qisian", -337, -176, 0, 1, 4, false, "linnen", "", "pottery", "",
-                4, 1, 1, 1, 1, 2, 2, true, false},
-            {"Abdju", "abdjuan", -167, -392, 0, 1, 5, true, "pottery", "", "stone", "",
-                4, 2, 2, 3, 3, 2, 2, true, false},
-            {"Tura", "turan", -192, 175, 1, 3, 3, false, "stone", "", "food", "brick",
-                4, 1, 1, 1, 1, 1, 1, true, true},
-            {"Maghareh", "magharen", 115, 107, 1, 3, 3, false, "copper", "", "food", "",
-                4, 1, 1, 1, 1, 1, 1, true, false},
-        },
-        // clang-format on
+        .cities = {std::begin(cityRows), std::end(cityRows)},
         // gold, food, linnen, clay, brick, stone, pottery
         .startingGoods = {80, 20, 0, 40, 10, 5, 0},
         .episodes =
@@ -50,14 +73,15 @@
                  "Neter. The stone of this site will not suffice; another source must be found. "
                  "Begin the work and search the lands nearby.",
                  {Goal(greatProjProg, 15, "Great project  15%"),
-                  Goal(explore, 3, "Explore  ''Tura''")},
+                  Goal(explore, cityIndex("Tura"), "Explore  ''Tura''")},
                  {},
                  false},
                 {"A gigantic task",
                  "The quarries of Tura have been found, and they will supply the stone. Open trade "
                  "with Tura and build a civic center to manage the growing work.",
                  {Goal(greatProjProg, 38, "Great project  38%"),
-                  Goal(openTrade, 3, "Open trade: Tura"), Goal(cityHallLv, 1, "Lv 1 civic center")},
+                  Goal(openTrade, cityIndex("Tura"), "Open trade: Tura"),
+                  Goal(cityHallLv, 1, "Lv 1 civic center")},
                  {},
                  false},
                 {"High expectations",
